The story map tests accept a map that has lost a node. Checks that a running section carries no "no path" or error mark also pass when that section is not drawn, and a lookup for a node can return a way leading into it. Make these checks fail unless the section is drawn, and check that the ways join only drawn sections and choices. Also cover a parameter that never gets high enough, areas run by just one phrase, a file the chain reads, and the names a section sets or tests.

The weakness starts in NodeLine. It returns the first line of the dot source that contains the quoted node name followed by a space and an opening bracket, and it returns an empty string when no line does. The positive checks handle that well, because searching an empty string for a mark finds nothing and the expectation fails. The negative checks do not: they expect the search to give npos, and an empty string always gives npos.

A concrete case is the flagunless entry of the table, whose clean node is s:title.mle:1. Suppose the map stops drawing that section. NodeLine gives "", the search for "no path" gives npos, and the check passes although the author would miss a whole section. With the new lines, the same lookup gives "", the helper sees that the line is empty, and the test fails with the node's name. The check on s:title.mle:1 in the error test has the same hole, with "error" as the text it searches for.

The second weakness is in the match itself. The error test expects a way written as "c:title.mle:1:1" -> "s:title.mle:2" followed by a space and its attributes in brackets. That line also contains the quoted name s:title.mle:2 followed by a space and a bracket, so NodeLine accepts it as the statement of the section. Whether this happens depends on which line comes first. If the node's own statement were missing, the present lookup would return the way, while the new one skips any line with an arrow between two quoted names and returns nothing.

I keep NodeLine returning an empty string instead of making it fail by itself. The table's first two entries name start as the clean node, and I do not know that start has a statement of its own; it may only appear at the tail of a way. A lookup that failed on every missing node would assert something about start that I have not established. The stricter demand therefore goes into a separate helper, ExpectDrawnWithout, which is used for sections only.

This means the first two entries need a better clean node. I give each of their stories a second section that simply shows a line and waits for a click. In both scripts the first section closes on line 5, so the new section starts on line 6 and its node is s:title.mle:6. The areas stay on line 2, so the expected marks do not move. The existing check on start is not lost: the loop now makes it for every entry, beside the check of the clean section.

The next question is whether the ways lead anywhere. Graphviz creates a node for any name that a way mentions, so a misspelled or forgotten section would still render, as a bare box with an internal name in it. Rendering alone cannot catch that. I want a small reader of the ways, giving the two names and the attributes after them, and a check that every end which is a section or a choice has a statement of its own.

I limit that check to names beginning with s: and c:. The map's own description says that each section is a node and each choice is a node, so those two kinds are promised. For start, end and the file nodes I would be guessing at how they are written. The check also expects at least one way, since otherwise an empty list would pass in exactly the vacuous manner I am trying to remove.

A full dot parser would be more general, but it is not worth its size here. The tests already depend on one statement per line with quoted names, and the reader of ways depends on nothing more. Parsing the SVG instead would bring the external program into every one of these tests, and it would hide the implicit nodes, because the drawing treats them like any others.

The table lacks a parameter that is compared by size. I add a story that gives coins the value 3 with a random part of 0 and then opens a parmge area at 50. The second section starts on line 2 and the area on line 3, so the expected mark is the parmge tag at line 3 on s:title.mle:2. The clean node is s:title.mle:1, which does run. The numbers are far apart, so the case does not rest on the exact boundary of the comparison.

The opposite side of the mark also needs a test. In a story with two phrases, each of which opens its own area, no single run enters both areas, yet neither deserves a mark. An implementation that looked only at the last run would mark one of them. The new test expects s:title.mle:1 to be drawn and clean, and it expects exactly one way per phrase from c:title.mle:1:1 to the following section on line 9. That following section matters: I know how a phrase is labelled on a way into a section, but not how it is labelled on a way straight to the end.

The never-read side.mle likewise needs a counterpart that is read. I let title.mle name it in its top-level fileread, and I expect its section to be drawn with its first line and without a mark. I avoid a fileread inside an event followed by a top-level one, because which of them wins is a matter for the engine and not for the map. The file's own node is checked only for the absence of the mark.

Finally, the map is meant to show what each section sets and tests, and a node that dropped those names would be much less useful to an author. One section sets the flag lantern and the parameter coins, the next one tests both, and the last one touches neither. I check for the names alone and not for the wording around them, since I do not want to fix a phrase that I have not confirmed. The last section must show neither name, which catches rows that land on the wrong node.

None of this needs a change in the map or the walk. The expectations follow from what the map's interface describes and from the forms that the present checks already use. The one inference to confirm is that a choice's statement has the same quoted name and bracket as a section's, which is probably so because both are drawn with attributes.

@@ -36,12 +36,66 @@
     return map.Dot();
 }
 
-// The statement that draws the node, or nothing.
+// What stands between the two names of a way, their quotes included.
+constexpr std::string_view Arrow = "\" -> \"";
+
+// The statement that draws the node itself, not a way into it, or nothing.
 std::string NodeLine(const std::string &dot, const std::string &node) {
     std::istringstream lines(dot);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("\"" + node + "\" [") != std::string::npos) return line;
+        if (line.find("\"" + node + "\" [") != std::string::npos &&
+            line.find(Arrow) == std::string::npos)
+            return line;
     return {};
+}
+
+struct TWay {
+    std::string From, To;
+    std::string Attributes; // the rest of the statement
+};
+
+// Every way of the map, in the order it is written.
+std::vector<TWay> Ways(const std::string &dot) {
+    std::vector<TWay> ways;
+    std::istringstream lines(dot);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(Arrow);
+        if (arrow == std::string::npos) continue;
+        const std::size_t from = line.find('"') + 1;
+        const std::size_t to = arrow + Arrow.size();
+        const std::size_t end = line.find('"', to);
+        ways.push_back({line.substr(from, arrow - from), line.substr(to, end - to),
+                        line.substr(end + 1)});
+    }
+    return ways;
+}
+
+// How many ways lead from the one node to the other with the phrase on them.
+int WaysWithPhrase(const std::string &dot, const std::string &from, const std::string &to,
+                   const std::string &phrase) {
+    int count = 0;
+    for (const TWay &way : Ways(dot))
+        if (way.From == from && way.To == to &&
+            way.Attributes.find("label=\"" + phrase + "\"") != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The node is there and the text is not on it: a node left out would lack any text.
+void ExpectDrawnWithout(const std::string &dot, const std::string &node, const std::string &text) {
+    const std::string line = NodeLine(dot, node);
+    EXPECT_FALSE(line.empty()) << node << " is not drawn\n" << dot;
+    EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
+// Graphviz makes a bare node of any name a way mentions: sections and choices must be drawn.
+void ExpectWaysJoinDrawnNodes(const std::string &dot) {
+    const std::vector<TWay> ways = Ways(dot);
+    EXPECT_FALSE(ways.empty()) << dot;
+    for (const TWay &way : ways)
+        for (const std::string &end : {way.From, way.To})
+            if (end.starts_with("s:") || end.starts_with("c:"))
+                EXPECT_FALSE(NodeLine(dot, end).empty()) << end << " is not drawn\n" << dot;
 }
 
 std::string Shell(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
@@ -92,17 +146,23 @@
     const Case cases[] = {
         {"an area whose flag nothing sets",
          "<ml_event>はじめ<clickwait>\n<flagif never>\nこない<clickwait>\n</flagif>\n</ml_event>\n"
-         "<fileread end>",
-         "s:title.mle:1", "&lt;flagif&gt; at line 2: no path runs it", "start"},
+         "<ml_event>おわり<clickwait></ml_event>\n<fileread end>",
+         "s:title.mle:1", "&lt;flagif&gt; at line 2: no path runs it", "s:title.mle:6"},
         {"an area no phrase leads to",
          "<ml_event><select pick><item 1>北へ</item><item 2>南へ</item></select>\n"
-         "<parmeq pick 3>\nどこへも<clickwait>\n</parmeq>\n</ml_event>\n<fileread end>",
-         "s:title.mle:1", "&lt;parmeq&gt; at line 2: no path runs it", "start"},
+         "<parmeq pick 3>\nどこへも<clickwait>\n</parmeq>\n</ml_event>\n"
+         "<ml_event>おわり<clickwait></ml_event>\n<fileread end>",
+         "s:title.mle:1", "&lt;parmeq&gt; at line 2: no path runs it", "s:title.mle:6"},
         {"an area whose flag every path sets",
          "<ml_event>はじめ<clickwait><flagset met></ml_event>\n"
          "<ml_event>\n<flagunless met>\nこない<clickwait></flagunless>\n</ml_event>\n"
          "<fileread end>",
          "s:title.mle:2", "&lt;flagunless&gt; at line 3: no path runs it", "s:title.mle:1"},
+        {"an area whose parameter never gets so high",
+         "<ml_event>はじめ<clickwait><parmset coins 3 0></ml_event>\n"
+         "<ml_event>\n<parmge coins 50>\nこない<clickwait>\n</parmge>\n</ml_event>\n"
+         "<fileread end>",
+         "s:title.mle:2", "&lt;parmge&gt; at line 3: no path runs it", "s:title.mle:1"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -111,7 +171,9 @@
         dir.Write("title.mle", test.script);
         const std::string dot = MapOfWalk();
         EXPECT_NE(NodeLine(dot, test.marked).find(test.mark), std::string::npos) << dot;
-        EXPECT_EQ(NodeLine(dot, test.clean).find("no path"), std::string::npos) << dot;
+        ExpectDrawnWithout(dot, test.clean, "no path");
+        EXPECT_EQ(NodeLine(dot, "start").find("no path"), std::string::npos) << dot;
+        ExpectWaysJoinDrawnNodes(dot);
     }
 }
 
@@ -127,6 +189,7 @@
     const std::string section = NodeLine(dot, "s:side.mle:1");
     EXPECT_NE(section.find("わき道"), std::string::npos) << dot;
     EXPECT_NE(section.find("no path runs it"), std::string::npos) << dot;
+    ExpectWaysJoinDrawnNodes(dot);
     // The way the text has, drawn though no run took it.
     EXPECT_NE(dot.find("\"s:title.mle:1\" -> \"f:side.mle\" [style=dashed"), std::string::npos)
         << dot;
@@ -146,7 +209,8 @@
     EXPECT_NE(failed.find("\"#c00000\">error: "), std::string::npos) << dot;
     EXPECT_NE(failed.find("'1o' is not a number"), std::string::npos) << dot;
     EXPECT_NE(failed.find("color=\"#c00000\""), std::string::npos) << dot;
-    EXPECT_EQ(NodeLine(dot, "s:title.mle:1").find("error"), std::string::npos) << dot;
+    ExpectDrawnWithout(dot, "s:title.mle:1", "error");
+    ExpectWaysJoinDrawnNodes(dot);
     // Both phrases are edges out of the choice; only the one that did not fail reaches the end.
     EXPECT_NE(dot.find("\"c:title.mle:1:1\" -> \"s:title.mle:2\" [penwidth=3, tooltip=\"1 runs\", "
                        "label=\"森へ\"]"),
@@ -158,6 +222,56 @@
         << dot;
 }
 
+// No run enters both areas, but each has a run that does: neither is marked.
+TEST(StoryMap, AnAreaThatOnePhraseLeadsToIsNotMarked) {
+    TScenarioDir dir;
+    WritePictures(dir);
+    dir.Write("title.mle",
+              "<ml_event><select pick><item 1>家へ</item><item 2>森へ</item></select>\n"
+              "<parmeq pick 1>\nいえ<clickwait>\n</parmeq>\n"
+              "<parmeq pick 2>\nもり<clickwait>\n</parmeq>\n</ml_event>\n"
+              "<ml_event>おわり<clickwait></ml_event>\n<fileread end>");
+    const std::string dot = MapOfWalk();
+    ExpectDrawnWithout(dot, "s:title.mle:1", "no path");
+    ExpectDrawnWithout(dot, "s:title.mle:9", "no path");
+    for (const char *phrase : {"家へ", "森へ"})
+        EXPECT_EQ(WaysWithPhrase(dot, "c:title.mle:1:1", "s:title.mle:9", phrase), 1)
+            << phrase << "\n" << dot;
+    ExpectWaysJoinDrawnNodes(dot);
+}
+
+// The other side of the file that only a never-taken branch reads.
+TEST(StoryMap, AFileTheChainReadsIsNotMarked) {
+    TScenarioDir dir;
+    WritePictures(dir);
+    dir.Write("title.mle", "<ml_event>はじめ<clickwait></ml_event>\n<fileread side.mle>");
+    dir.Write("side.mle", "<ml_event>\nわき道<clickwait>\n</ml_event>\n<fileread end>");
+    const std::string dot = MapOfWalk();
+    ExpectDrawnWithout(dot, "s:title.mle:1", "no path");
+    ExpectDrawnWithout(dot, "s:side.mle:1", "no path");
+    EXPECT_NE(NodeLine(dot, "s:side.mle:1").find("わき道"), std::string::npos) << dot;
+    EXPECT_EQ(NodeLine(dot, "f:side.mle").find("no path"), std::string::npos) << dot;
+    ExpectWaysJoinDrawnNodes(dot);
+}
+
+// The names stand on the sections that set or test them, and on no other.
+TEST(StoryMap, ASectionShowsTheNamesItSetsAndTests) {
+    TScenarioDir dir;
+    WritePictures(dir);
+    dir.Write("title.mle",
+              "<ml_event>はじめ<clickwait><flagset lantern><parmset coins 30 0></ml_event>\n"
+              "<ml_event>\n<flagif lantern>\nあかり<clickwait>\n</flagif>\n"
+              "<parmge coins 5>\nおかね<clickwait>\n</parmge>\n</ml_event>\n"
+              "<ml_event>おわり<clickwait></ml_event>\n<fileread end>");
+    const std::string dot = MapOfWalk();
+    for (const char *name : {"lantern", "coins"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(NodeLine(dot, "s:title.mle:1").find(name), std::string::npos) << dot;
+        EXPECT_NE(NodeLine(dot, "s:title.mle:2").find(name), std::string::npos) << dot;
+        ExpectDrawnWithout(dot, "s:title.mle:10", name);
+    }
+}
+
 TEST(StoryMap, WritesDotWithoutTheProgramAndTellsWhenSvgNeedsIt) {
     TScenarioDir dir;
     WritePictures(dir);
